When a download's chosen destination is a path that cannot be expressed as a file URI, such as a relative one, the download is cancelled as if the user had declined, and nobody hears that the file was not written. Report this as a download failure with the chosen path and the reason. Declining a destination should stay silent.

Also, if a download ends while its destination is still being chosen, the answer that comes afterwards must be ignored. Today it brings back bookkeeping for a finished download and sets a destination on it.

on_decide_destination asks on_download_destination for a path and turns the answer into a URI with g_filename_to_uri. The result is one pointer, uri, which is null in two quite different situations: the handler returned nothing, or it returned a path that GLib refuses. Both go into the same branch, which calls webkit_download_cancel and returns TRUE. The handler's contract says that returning nothing means the file is to be dropped, so silence is right for the first situation. In the second, somebody named a place for the file and expects it there.

The silence is completed in on_download_failed. A cancel arrives there as WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and the function returns before it reaches the handler. That filter is correct for a declined choice, but it also swallows the only trace of an unusable path. The GError that would explain the refusal is not even requested, because g_filename_to_uri gets nullptr for it.

Take a handler that returns the relative path notes.csv. At present uri is null, the download is cancelled, the cancel is filtered out, and on_download_failed in the handlers is not called. With the change, the same answer cancels the transfer and then calls that handler with notes.csv and GLib's message about the path. If the handler returns nothing, the transfer is cancelled without a report, as it is now. An absolute path such as /tmp/notes.csv converts and still reaches webkit_download_set_destination.

The second problem is the line that stores the path with downloads_[download]. The destination handler probably runs a modal save chooser, and such a chooser spins the main loop, so other signals of the same download can arrive before it returns. If the connection breaks in that time, "failed" and "finished" can both be delivered, and "finished" removes the record. Then operator[] quietly creates a new one for a download that has already ended, and no further "finished" is due to remove it. The code also goes on to set a destination on that dead download. I therefore look the record up with find after the handler has returned, and leave at once when it is gone. The failure itself goes through on_download_failed when it happens, so a second report would only repeat it. The pointer is still a safe key at that point, because GObject holds a reference to the instance while its signal is being emitted.

I considered letting on_download_failed report the unusable path, since failures already pass through it. It would have to tell one kind of cancel from another, which needs an extra field in DownloadRecord, and the error it receives would describe a cancel and not the bad path. on_decide_destination has both the path and the GError in hand, so it is the better place. Making a relative path absolute is the other option, but that would guess a directory that nobody chose and might put the file somewhere unexpected.

The order inside the new branch matters. I take the message out of the GError first, which also frees it, then cancel, then call the handler. The handler may show a dialog and block for a while, and the transfer should not stay pending behind it. The cancel may also lead to the record being removed, so the report uses the local chosen and does not touch the iterator again. The path is stored in the record only once it has a URI.

Two places now report a failure and both must tolerate a missing handler, so a small file-local function holds that check. Ordinary errors keep their present arguments, including "unknown error" when there is no GError. The comment on the cancel filter has to say that an unusable path is reported elsewhere, and the summary at the top of the file should mention the new outcome.

A test should pin down that a relative path gives exactly one failure report with that path and a non-empty message, and no save report. It should also check that declining gives no report. The late answer is harder to provoke: the destination handler has to run the main loop until the download has failed and then return an absolute path. The expected result is the one failure report from that moment and nothing after it.

@@ -3,8 +3,9 @@
  * the WindowHandlers: navigation and new-window decisions, close requests, alert and confirm
  * dialogs, bridge messages and downloads. Each download gets a record in downloads_ at
  * "download-started". The record keeps the chosen path and a failure flag until "finished" removes
- * it and reports a save. The web context stores its data and cache under spec.storage_dir, serves
- * the asset scheme and, with automation on, accepts WebDriver sessions.
+ * it and reports a save. A chosen path that has no file URI is reported as a failure. The web
+ * context stores its data and cache under spec.storage_dir, serves the asset scheme and, with
+ * automation on, accepts WebDriver sessions.
  */
 #include "shell/platform/gtk/gtk_main_window.h"
 
@@ -16,6 +17,16 @@
 #include "shell/platform/gtk/pixbuf_from_png.h"
 
 namespace tw::shell {
+
+namespace {
+
+// Tells the handler, when there is one, that the download meant for `path` has failed.
+void report_download_failure(const WindowHandlers& handlers, const std::filesystem::path& path,
+                             const std::string& error) {
+  if (handlers.on_download_failed) handlers.on_download_failed(path, error);
+}
+
+}  // namespace
 
 WebKitWebContext* GtkMainWindow::build_context(const WindowSpec& spec, bool automation) {
   // For a storage_dir of /s, website data goes to /s/data and the cache to /s/cache.
@@ -122,15 +133,26 @@
   if (handlers.on_download_destination) {
     chosen = handlers.on_download_destination(suggested_name ? suggested_name : "");
   }
-  // A path that g_filename_to_uri cannot convert, such as a relative one, is treated like a
-  // refused choice.
-  GCharPtr uri(chosen ? g_filename_to_uri(chosen->c_str(), nullptr, nullptr) : nullptr);
-  if (!uri) {
+  // The handler may run the main loop while it asks, and the download can end meanwhile. Its
+  // record is then gone, and the late answer has nothing left to apply to.
+  const auto record = window->downloads_.find(download);
+  if (record == window->downloads_.end()) return TRUE;
+  if (!chosen) {
     // Nothing is written: the transfer ends before it has a destination.
     webkit_download_cancel(download);
     return TRUE;
   }
-  window->downloads_[download].path = *chosen;
+  GError* error = nullptr;
+  GCharPtr uri(g_filename_to_uri(chosen->c_str(), nullptr, &error));
+  if (!uri) {
+    // A path without a URI, such as a relative one, was still a choice, so its loss is reported.
+    // The cancel comes first, because the handler may block on a dialog.
+    const std::string reason = take_error_message(error);
+    webkit_download_cancel(download);
+    report_download_failure(handlers, *chosen, reason);
+    return TRUE;
+  }
+  record->second.path = *chosen;
   // The chooser asked before replacing a file.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri.get());
@@ -142,13 +164,13 @@
   auto* window = static_cast<GtkMainWindow*>(self);
   DownloadRecord& record = window->downloads_[download];
   record.failed = true;
-  // A cancel, including the one on_decide_destination issues when nothing was chosen, is marked
-  // failed but reported to no handler. So declining the chooser raises no failure event.
+  // A cancel is marked failed but not reported from here. on_decide_destination issues one when
+  // nothing was chosen, which is no failure event, and one when the chosen path has no URI, which
+  // it reports itself.
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
     return;
-  if (window->handlers_.on_download_failed) {
-    window->handlers_.on_download_failed(record.path, error ? error->message : "unknown error");
-  }
+  report_download_failure(window->handlers_, record.path,
+                          error ? error->message : "unknown error");
 }
 
 void GtkMainWindow::on_download_finished(WebKitDownload* download, gpointer self) {
